When a client's RegisterProtocols fails during a bind, protocols it had already registered stay in the client, so a later bind with good credentials is refused too. A failed attempt should leave none of its own protocols registered, so that binding again can succeed.

BindToEndPoint keeps m_byRegistered at 0 after a failed RegisterProtocols, and the comment there promises that the next bind tries again. The retry does happen, but it can hardly succeed. RegisterProtocol answers false when it finds no end point, although the protocol is by then in m_vProtocols with a reference taken. On the next bind the duplicate check at the top of RegisterProtocol finds the same pointer and returns false at once, whatever end points the new credentials have.

Take a subclass whose RegisterProtocols returns RegisterProtocol(p), bound first with credentials that have no end point for p. Today the first bind returns false with p in the list, and a second bind with a usable end point also returns false, because std::find hits p. With the new lines the list size before the attempt is 0, so p is unregistered after the first failure. The second bind registers p again, gets its end point and returns true.

I could instead let RegisterProtocol accept a protocol that is already in the list. That would weaken the rule of one entry and one reference per protocol, which UnregisterProtocol relies on, and it would not help a subclass that creates new protocol objects on each attempt. Undoing the failed attempt in BindToEndPoint covers both cases and leaves the duplicate check alone. UnregisterProtocol is the right tool for it, since it is the counterpart of RegisterProtocol and releases the reference taken there.

The list need not be empty before the attempt: an application can register its own protocol after an earlier failed bind, because the broker is probably kept by then. I therefore remember the size and remove entries from the back only down to it. A caller can notice that the protocols of a failed attempt are gone from GetProtocols. The comment on the false answer in RegisterProtocol has to mention this. A test should bind without an end point, expect false and an empty list, then bind again with an end point and expect true with the protocol listed once. A second case should check that an application protocol survives a failed retry.

@@ -115,8 +115,17 @@
     // above. After a failure the flag stays 0, so the next bind tries again.
     if (m_byRegistered)
         return true;
+    // What is in the list already, such as a protocol of the application, is not this attempt's to
+    // take back.
+    const std::size_t kept = m_vProtocols.size();
     bool registered = RegisterProtocols();
     m_byRegistered = registered ? 1 : 0;
+    if (!registered) {
+        // A protocol left in the list would be refused as a duplicate by the next attempt, which
+        // could then never succeed. The new ones are at the back.
+        while (m_vProtocols.size() > kept)
+            UnregisterProtocol(m_vProtocols.back());
+    }
     return registered;
 }
 
@@ -145,7 +154,8 @@
 bool ServiceClient::RegisterProtocol(Protocol* protocol)
 {
     // Refusing duplicates keeps each protocol in the list once with one reference, which the
-    // single erase and release in UnregisterProtocol rely on.
+    // single erase and release in UnregisterProtocol rely on. BindToEndPoint empties the list of a
+    // failed attempt's protocols, so a retry is not refused here.
     if (!protocol || std::find(m_vProtocols.begin(), m_vProtocols.end(), protocol) != m_vProtocols.end())
         return false;
     ProtocolRequestBroker* broker = GetBroker();
@@ -157,7 +167,8 @@
     if (auto* client = dynamic_cast<ClientProtocol*>(protocol))
         client->SetEndPoint(endPoint);
     // False here still leaves the protocol registered and referenced; a later OnBindingChanged can
-    // give it its end point.
+    // give it its end point. Only when RegisterProtocols fails because of it does BindToEndPoint
+    // unregister the protocol again.
     return endPoint != nullptr;
 }
 
